F5 and Ctrl+R fetch the list again only while its rows are on screen. When the list is empty, when no record matches the filters, or when the standard failure text with "Retry" is shown, the same keys do nothing, although these are the moments when a user most wants to look again. Pages that supply a refresh should answer both keys in those three states while focus is inside the state, and a click on the state's free space should be enough to give it focus. Holding a key down should fetch once. Failure pages supplied by a screen stay as they are.

The refresh callback in the Setup is what fetches the rows again, and today the states around the rows barely reach it. In ensureContent, the LoadFailure receives a lambda that calls m_setup.refresh, and that lambda runs only when "Retry" is pressed. The empty and no-match states receive an action of their own and no refresh at all. The rows are better served, because RefreshableArea runs its callback on a pull, on F5 and on Ctrl+R when focus is inside it.

The cause is where the key handling lives. RefreshableArea answers the keys only for the content that it wraps, and the list is the content here. The failure, empty and no-match widgets are separate pages of m_body, so a key pressed inside one of them never passes through the area. A user who sees an empty list and expects new records has to leave the screen or find some other trigger.

The obvious alternative is to wrap each of these states in a RefreshableArea, which its own header allows for an empty state. That would make the wrapper the page in the stack instead of the state itself. The page is identified by the object name of the stack's current widget, and body() is public, so code that compares the current widget with the empty state would probably break. I want the keys without changing what the stack holds, so a QShortcut on each state is the smaller step.

The shortcut context matters. A window-wide shortcut would answer F5 while focus is in a part of the window that has nothing to do with this list. A shortcut on the whole page would also be active over the rows and would compete there with RefreshableArea. With Qt::WidgetWithChildrenShortcut on each state, the keys work only when that state or one of its children has focus. Qt also ignores a shortcut whose widget is hidden, so a state that is not current cannot react.

Focus needs some help, because an empty state without an action button has no child that takes focus. QStackedWidget moves focus to the incoming page when the outgoing page had it, which covers the change from a focused list to an empty one. It does not cover a page that opens empty while focus is elsewhere. I therefore give a state Qt::ClickFocus when its policy is Qt::NoFocus, so a click on its free space makes the keys work. ClickFocus does not include Tab focus, so the state does not become a new Tab stop. A click there can now take focus from a search field, for example, just as a click on a list normally does.

Take an empty state whose button has focus, in a page with a refresh callback. Under the present lines, F5 reaches no handler in the state, and refresh runs zero times. Under the new lines, the F5 shortcut matches because the button is a child of the state, and refresh runs once. With Ctrl+R on the LoadFailure while "Retry" has focus, the count is likewise zero today and one afterwards. Pressing "Retry" itself calls refresh once in both cases.

Holding a key down is the next case. A QShortcut repeats by default, so a held F5 could start a series of fetches if the state stays on screen. I turn auto-repeat off, which gives one fetch per press. Two separate presses still call refresh twice, just as two clicks on "Retry" do, so the keys bring no new kind of overlap.

Two situations call for leaving the keys alone. When the Setup has no refresh, a bound shortcut would consume F5 and do nothing with it, so I bind the keys only when m_setup.refresh is set. When makeFailure supplies the failure page, that page is expected to offer its own retry and may well have its own keys, and a second shortcut for the same key would make the two ambiguous. In that case m_failure stays null, and the null check skips it. The same check covers m_noMatches when the Setup describes no such state.

The callback still has to be read from m_setup when it fires, as the opening comment promises. I move the existing lambda to a local named refresh near the top of ensureContent and pass it both to LoadFailure and to the shortcuts, so "Retry" and the keys cannot drift apart. The opening comment needs a sentence on the keys, because binding them depends on whether refresh is set at the time the content is built.

A test should build a page with a counting refresh, show each of the three states, give it focus and send F5 and then Ctrl+R, expecting one more call after each key. It should also click the free space of an empty state that has no button and check that F5 then works. Two negative cases belong beside these: F5 with focus outside the page leaves the count unchanged, and a failure page from makeFailure receives no shortcut. For the rows, one F5 should still give exactly one call, which guards against double handling.

@@ -3,8 +3,9 @@
  * no-match and rows states. The constructor makes only the loading widget. ensureContent builds
  * the rest once, on the first call from any accessor or show method, using the Setup's factories
  * and labels. The refresh, add and clearFilters callbacks are looked up in m_setup only when they
- * fire, so they may be left empty. A floating button set through setFloatingButton is placed again
- * on every resize and comes after the list in Tab order.
+ * fire, so they may be left empty. When refresh is set, F5 and Ctrl+R also run it from LoadFailure
+ * and from the empty and no-match states, while focus is inside them. A floating button set through
+ * setFloatingButton is placed again on every resize and comes after the list in Tab order.
  */
 #include "widgets/list_page.h"
 
@@ -21,12 +22,36 @@
 #include <ui/refreshable_area.h>
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace vorlin {
+
+namespace {
+
+// Runs `refresh` when F5 or Ctrl+R is pressed with focus in `state`: the keys that RefreshableArea
+// answers for the rows.
+void refreshOnKeys(QWidget* state, const std::function<void()>& refresh) {
+    // A click on the state's free space gives it focus, so the keys also work in a state without a
+    // button. ClickFocus adds no Tab stop.
+    if (state->focusPolicy() == Qt::NoFocus)
+        state->setFocusPolicy(Qt::ClickFocus);
+    const QKeySequence keys[] = {QKeySequence(Qt::Key_F5), QKeySequence(Qt::CTRL | Qt::Key_R)};
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, state);
+        // Not window-wide: the rows and the other parts of the window keep these keys for themselves.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // Holding the key down fetches once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, state, refresh);
+    }
+}
+
+} // namespace
 
 ListPage::ListPage(Setup setup, QWidget* parent)
     : QWidget(parent)
@@ -74,6 +99,11 @@
     if (m_list)
         return;
     const QString& name = m_setup.name;
+    // Shared by "Retry" and the refresh keys of the states around the rows.
+    const auto refresh = [this] {
+        if (m_setup.refresh)
+            m_setup.refresh();
+    };
     if (m_setup.makeFailure) {
         // A screen-supplied failure page replaces LoadFailure, so m_failure stays null. showError
         // therefore checks m_ownFailure first.
@@ -83,11 +113,7 @@
     } else {
         m_failure = new LoadFailure(
             {.name = name + QStringLiteral("Failure"), .retryName = name + QStringLiteral("Retry")},
-            [this] {
-                if (m_setup.refresh)
-                    m_setup.refresh();
-            },
-            m_body);
+            refresh, m_body);
         m_body->addWidget(m_failure);
     }
 
@@ -158,6 +184,16 @@
         m_noMatches->setObjectName(name + QStringLiteral("NoMatches"));
         m_body->addWidget(m_noMatches);
     }
+    // The rows get these keys from m_refreshable. A screen-supplied failure page offers its own
+    // retry, so it is left alone. Without refresh there is nothing to run, and the keys stay free.
+    if (m_setup.refresh) {
+        QWidget* const states[] = {m_failure, m_empty, m_noMatches};
+        for (QWidget* state : states) {
+            // m_failure is null beside a screen-supplied page, m_noMatches when the Setup has none.
+            if (state)
+                refreshOnKeys(state, refresh);
+        }
+    }
     // If setFloatingButton ran before the content existed, the Tab order is set here instead.
     if (m_fab)
         QWidget::setTabOrder(m_list, m_fab);
